In the field edit tests, each case gives a text-field flag word, but that word only decides which of two widgets is drawn and is never passed to the widget. It reads like a setting under test, and a wrong value silently tests the other widget. Each case should state plainly which widget it exercises, with the cases, inputs and expected values unchanged.

FieldEdit has an `int flags` member, and its own comment has to explain that the member is not what its name says. RunEdit compares it with kGuiInputClampedFlags once. On a match it draws `gui.InputFloatClamped`, and for any other value it draws LabeledInputFloat. Neither call receives the flags. Even so, a row in the table that says kGuiInputRightAlign looks as if it tests right alignment, when it only means "not the clamped one".

The open-ended else branch is the real weakness. Suppose someone writes a clamped case with kGuiInputEnterReturnsTrue, which is 0x20, instead of kGuiInputClampedFlags, which is 0x20 combined with 0x20000. The comparison fails and the case runs against LabeledInputFloat. With "1500" and Leave::ClickAway the result is still expected to be 1000, because the table expects 1000 from both widgets for that input. The test would pass while covering the wrong widget, and the trace, which carries only `c.name`, would not give it away.

I replace the integer with a scoped enumeration, FieldKind, with the values Clamped and Live, and name the member `kind`. This follows Leave, which already describes the other choice of a case in the same way. A bool would also remove the flags, but a bare `true` between the name and the start value says little in a positional initialiser. Passing the flags on for real would not work either, since neither of the two widget functions takes a flags argument. Calling FloatField directly would accept them, but it has no range, so the clamping that these cases check would be lost.

For the row "left with a click, clamped", the present value 0x20020 selects InputFloatClamped, and FieldKind::Clamped selects the same call. For "live field, Escape", kGuiInputRightAlign falls into the else branch and draws LabeledInputFloat, and FieldKind::Live reaches that same branch. The start value 5, the typed text, the way of leaving and the expected value stay as they are in all nine rows. The mistaken 0x20 from above no longer compiles, because an int does not convert implicitly to a scoped enumeration.

The if/else in RunEdit can stay, since there are two kinds and two branches. The comment about the flags becomes false, so it gives way to one on FieldKind that says when each widget takes the typed text, which is the difference the two groups of rows are about. The member keeps its position between `name` and `start`, so the order of the initialisers does not change. No new test is needed, because the nine existing rows already exercise both values of the enumeration and pin down their results. The flag constants themselves are still meaningful wherever a test hands them to FloatField, so I leave their header included.

@@ -32,13 +32,15 @@
 // How the operator leaves the field after typing.
 enum class Leave { Enter, ClickAway, Tab, Escape };
 
+// The widget a case edits. Clamped is Gui::InputFloatClamped, which takes the typed text when the
+// field is left; Live is LabeledInputFloat, which applies every keystroke.
+enum class FieldKind { Clamped, Live };
+
 // Clicks the field, types the text and leaves it; returns the value after
 // the edit.
 struct FieldEdit {
     const char* name;
-    // Only selects the widget in RunEdit: kGuiInputClampedFlags draws InputFloatClamped, any other
-    // value LabeledInputFloat. The flags themselves are not passed on.
-    int flags;
+    FieldKind kind;
     float start;
     const char* typed;
     Leave leave;
@@ -54,7 +56,7 @@
     float next = 0;
     Rect field;
     auto body = [&] {
-        if (c.flags == kGuiInputClampedFlags) {
+        if (c.kind == FieldKind::Clamped) {
             gui.InputFloatClamped(1, 120, value, 1, 0, 1000, "mm");
         } else {
             LabeledInputFloat("Feed", 100, 120, &value, 1, 0, 1000, "mm/min");
@@ -102,17 +104,17 @@
     // 0. The start value 5 differs from every result of an accepted edit, so a dropped edit cannot
     // pass for a taken one.
     const FieldEdit cases[] = {
-        {"above max on Enter", kGuiInputClampedFlags, 5, "1500", Leave::Enter, 1000},
-        {"below min on Enter", kGuiInputClampedFlags, 5, "-3", Leave::Enter, 0},
-        {"in range on Enter", kGuiInputClampedFlags, 5, "250.5", Leave::Enter, 250.5f},
+        {"above max on Enter", FieldKind::Clamped, 5, "1500", Leave::Enter, 1000},
+        {"below min on Enter", FieldKind::Clamped, 5, "-3", Leave::Enter, 0},
+        {"in range on Enter", FieldKind::Clamped, 5, "250.5", Leave::Enter, 250.5f},
         // A pending edit is taken when the field is left another way...
-        {"left with a click elsewhere", kGuiInputClampedFlags, 5, "250", Leave::ClickAway, 250},
-        {"left with a click, clamped", kGuiInputClampedFlags, 5, "1500", Leave::ClickAway, 1000},
-        {"left with Tab", kGuiInputClampedFlags, 5, "150", Leave::Tab, 150},
+        {"left with a click elsewhere", FieldKind::Clamped, 5, "250", Leave::ClickAway, 250},
+        {"left with a click, clamped", FieldKind::Clamped, 5, "1500", Leave::ClickAway, 1000},
+        {"left with Tab", FieldKind::Clamped, 5, "150", Leave::Tab, 150},
         // ...and undone with Escape.
-        {"undone with Escape", kGuiInputClampedFlags, 5, "250", Leave::Escape, 5},
-        {"live field applies each key", kGuiInputRightAlign, 5, "1500", Leave::ClickAway, 1000},
-        {"live field, Escape", kGuiInputRightAlign, 5, "250", Leave::Escape, 5},
+        {"undone with Escape", FieldKind::Clamped, 5, "250", Leave::Escape, 5},
+        {"live field applies each key", FieldKind::Live, 5, "1500", Leave::ClickAway, 1000},
+        {"live field, Escape", FieldKind::Live, 5, "250", Leave::Escape, 5},
     };
     for (const FieldEdit& c : cases) {
         SCOPED_TRACE(c.name);
